A text field should start afresh when its text has been replaced from outside since its last frame. Today this fails for some replacements of the same length: if the old and the new text both contain "###" and agree from there on, the field takes them for the same text and ignores the difference before the marker. It then keeps the cursor, selection and undo made for a text that is gone, and may even put that text back. Please make such replacements count like any other. Fields whose text was not replaced must keep their edit state.

At the end of each frame text_field stores two numbers in the window's storage: the length of the text plus one, and a hash of its bytes. At the start of the next frame it compares both with the text it is given. If either one differs, replaced becomes true and generation goes up. Since generation is pushed as an ID around the input, the toolkit then sees a different field and does not reuse the old edit state. Everything depends on the two numbers changing whenever the text changes.

The length is sound, but the hash is not. hash_mark calls ImHashStr, which Dear ImGui provides for widget labels. In a label, "###" means that only the part from the marker on identifies the widget, so ImHashStr goes back to its seed when it meets those three characters. That is right for an ID and wrong for a user's text, because everything before the marker has no influence on the result. Passing the size explicitly does not switch this off.

Take a field that leaves "lab###01" and is given "usb###01" on the next frame. Both texts are 8 bytes long, so length_mark gives 9 for both. ImHashStr restarts at the first '#' in both, so the hashes are equal as well. replaced is false, generation stays, and the toolkit keeps the cursor, selection and undo that belong to "lab###01". If the field is being edited at that moment, the toolkit probably writes its own copy back over the new text, and the replacement is lost. By contrast, "lab-01" replaced by "usb-01" is noticed today, because without the marker every byte enters the hash.

The new hash therefore has to treat the text as plain bytes. ImHashData from the same internal header would do that and would cure the "###" case with a very small change. I prefer a 64-bit FNV-1a written out here. For texts of equal length the hash is the only evidence of a replacement, and a missed one is silent, so the wider value is worth a few lines. It also no longer depends on a helper whose rules serve the toolkit's IDs. Keeping a full copy of the text would be exact, but ImGuiStorage holds only ints, floats and pointers, so I would have to manage the lifetime of that copy myself.

ImGuiStorage has no 64-bit integer, so the hash is stored as two ints. With the length that makes three values which must always be read, compared and written together. I group them in a small struct, TextMark, with one function that computes it from a text, one that loads it and one that saves it. This keeps text_field short and makes it hard to compare one half of the hash and forget the other. The load and save functions build their keys with ImGui::GetID, so both must run directly inside the PushID(id) scope. The save therefore stays after the PopID that closes the generation scope.

With the new mark, "lab###01" and "usb###01" still share the length value 9, but they differ in their first byte and FNV-1a carries that difference through the rest of the text. Each step is an XOR followed by a multiplication with an odd constant, and both can be reversed. The hashes of these two texts differ, so replaced is true and generation goes up once. On the following frame the saved mark is that of the text the field left, and generation stays put.

The other cases keep their meaning. A field that was never drawn loads a length of 0 and is not treated as replaced. An empty text has length value 1, so it is distinct from that. Text the user types is marked after the input has run, so typing alone does not give the field a new identity. The fresh flag still raises generation regardless of the mark. The search field and the erase dialog call text_field exactly as before.

A test should draw a field with "lab###01", swap in "usb###01" and check that the input's ID changes on the next frame. It should also check that an unchanged "lab###01" keeps its ID across frames, and that a first draw does not count as a replacement. A pair without the marker, such as "lab-01" and "usb-01", guards what already works.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cstdint>
 
 namespace velmo::gui {
 
@@ -38,9 +40,44 @@
 };
 
 // What the field left on its last frame: its length (plus one, so 0 means
-// never drawn) and a hash of its bytes.
-int length_mark(const std::string& text) { return static_cast<int>(text.size()) + 1; }
-int hash_mark(const std::string& text) { return static_cast<int>(ImHashStr(text.data(), text.size())); }
+// never drawn) and a 64-bit hash of its bytes, in halves that fit the storage.
+struct TextMark {
+    int length = 0;
+    int hash_low = 0, hash_high = 0;
+
+    bool operator!=(const TextMark& other) const {
+        return length != other.length || hash_low != other.hash_low || hash_high != other.hash_high;
+    }
+};
+
+// FNV-1a over every byte. ImHashStr will not do: it is made for labels and
+// starts over at "###", so what stands before that would not count.
+TextMark mark_of(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    TextMark mark;
+    mark.length = static_cast<int>(text.size()) + 1;
+    mark.hash_low = static_cast<int>(static_cast<std::uint32_t>(hash));
+    mark.hash_high = static_cast<int>(static_cast<std::uint32_t>(hash >> 32));
+    return mark;
+}
+
+// Both are called directly inside the field's own PushID.
+TextMark load_mark(const ImGuiStorage* storage) {
+    TextMark mark;
+    mark.length = storage->GetInt(ImGui::GetID("length"), 0);
+    mark.hash_low = storage->GetInt(ImGui::GetID("hash_low"), 0);
+    mark.hash_high = storage->GetInt(ImGui::GetID("hash_high"), 0);
+    return mark;
+}
+void save_mark(ImGuiStorage* storage, const TextMark& mark) {
+    storage->SetInt(ImGui::GetID("length"), mark.length);
+    storage->SetInt(ImGui::GetID("hash_low"), mark.hash_low);
+    storage->SetInt(ImGui::GetID("hash_high"), mark.hash_high);
+}
 
 }  // namespace
 
@@ -49,11 +86,9 @@
     // Kept in the window's own storage, which lives as long as the window.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID generation_key = ImGui::GetID("generation");
-    const ImGuiID length_key = ImGui::GetID("length");
-    const ImGuiID hash_key = ImGui::GetID("hash");
     int generation = storage->GetInt(generation_key, 0);
-    int length = storage->GetInt(length_key, 0);
-    bool replaced = length != 0 && (length != length_mark(text) || storage->GetInt(hash_key, 0) != hash_mark(text));
+    const TextMark left = load_mark(storage);
+    bool replaced = left.length != 0 && left != mark_of(text);
     if (fresh || replaced) storage->SetInt(generation_key, ++generation);
 
     ImGui::PushID(generation);
@@ -64,8 +99,7 @@
         changed = hint ? ImGui::InputTextWithHint("##field", hint, &text) : ImGui::InputText("##field", &text);
     }
     ImGui::PopID();
-    storage->SetInt(length_key, length_mark(text));
-    storage->SetInt(hash_key, hash_mark(text));
+    save_mark(storage, mark_of(text));
     ImGui::PopID();
     return changed;
 }
